When the roof rebuilding fuzz target reports a finding, its message rarely says what was wrong. A bad entry count, a short directory or a misplaced image is named without its numbers, and a set file that differs is only called changed. The check on the set also misses an empty file that disappears, and a set file that could not be written is blamed on the converter. Findings should give the values and the place that broke the promise, removal should be reported as such, and failed set-up should say so, so that a finding can be judged from its message.

The checks in checkRoofFile are sound, but their messages throw away what they have just computed. The function reads the entry count, the end of the directory and both offsets of each pair, compares them, and then calls finding with a fixed text. Whoever reads that text has to replay the input and dump the output by hand to learn which value was wrong. All the numbers are in local variables at that point, so the fix is to put them into the message.

Two of the conditions also join different faults. The header test covers a file shorter than 16 bytes and a file with another tag, and both give "no roof file header". The loop test covers an exterior offset that is not the running position and an interior offset that lies before the exterior one, and both give "images not packed in entry order". These point to different mistakes in a writer, so I split each condition in two. The length test has to stay first, because the count is read from bytes 4 to 7 and needs them to be there. The accepted files stay exactly the same, since each pair of tests together refuses what the joined condition refused.

Take a file with one entry, exterior offset 0 and interior offset 12. The directory ends at byte 32 and the two images take 24 bytes, so the file should be 56 bytes long. If it is 50 bytes long, the present text is "the file does not end after its last image". The new text says that the roof file is 50 bytes long but its images end at byte 56, which shows at once that 6 bytes are missing. I write "images end" and not "last image ends" because a count of 0 is allowed, and then the expected end is simply byte 16.

The check on the set has a real hole besides its thin message. It compares fileBytes of the path with the bytes that were written, and fileBytes returns an empty string when a file cannot be read. A set file of length 0 that the run removes therefore compares equal, and the removal passes unseen. A packed file with length 0 is a valid piece of an input, so the fuzzer can reach this case easily. Asking FileItem::exists first closes the hole and also lets a removed file be called removed instead of changed.

For a file that still exists but differs, I report the first differing byte and both lengths. If a file of 30 bytes comes back with 18 bytes that match its start, the present text is only its name and "was changed". The new text says that it differs from byte 18 on, and that it had 30 bytes and now has 18, which reads as a truncation. Where the lengths agree, the position separates a rewritten header from rewritten pixels. A file that exists but cannot be read shows up as 0 bytes now, which is still a finding, as it is today for any file that had content.

The set-up has a related problem. The temporary ofstream is written and dropped without looking at its state. If the disk is full, the file is short or missing, and the later comparison accuses TGAToRoof of changing it. I close the stream explicitly and test it afterwards, because buffered bytes may only fail when they are flushed at the close. A failure then goes to finding with a text about writing the set. Throwing an exception would also stop the run, but finding is how this target already reports, and it does not return, so the converter never runs on a half-written set.

I considered putFile from the harness for the writing, since it is meant for files a run is to read. Its declaration returns nothing and does not say what happens on a failed write, so that would still have to be checked. A small local helper keeps the outcome explicit. The comparison gets a helper of its own too, so that the run body stays a short sequence of steps.

The seeds should reach the case that the old comparison could not see. I add one with a matching pair and a third file of length 0. It expects nothing of whether the converter accepts such a set: an output is only checked if it exists, and the set files must stay in any case. The converter probably ignores or refuses the extra file, and both outcomes are fine here.

The visible effect is limited to the texts of findings, the two newly reported situations and the additional seed. If some script matches the old texts, it would need to follow, though that seems unlikely for messages meant for a person. A test of the checks themselves would feed checkRoofFile a second entry whose exterior offset is 20 where 24 is due, and expect entry 1, 20 and 24 in the message. It would also remove an empty set file and expect the removal to be named.

@@ -27,19 +27,51 @@
 }
 
 void checkRoofFile(const std::string& file) {
-  if (file.size() < 16 || file.substr(0, 4) != "ROOF") finding("no roof file header");
+  const auto length = static_cast<int64_t>(file.size());
+  if (length < 16) finding("roof file header cut short: the file is " + std::to_string(length) + " bytes long");
+  if (file.substr(0, 4) != "ROOF") finding("the roof file does not start with the tag ROOF");
   const int64_t count = be32s(file, 4);
-  if (count < 0 || count > 1500) finding("entry count out of range");
+  if (count < 0 || count > 1500) finding("entry count out of range: " + std::to_string(count));
   const int64_t dataStart = 16 + 16 * count;
-  if (static_cast<int64_t>(file.size()) < dataStart) finding("directory cut short");
+  if (length < dataStart)
+    finding("directory cut short: " + std::to_string(count) + " entries end at byte " + std::to_string(dataStart) +
+            ", but the file is " + std::to_string(length) + " bytes long");
   int64_t next = 0;
   for (int64_t p = 0; p < count; ++p) {
     const int64_t exterior = be32s(file, static_cast<size_t>(16 + 16 * p + 8));
     const int64_t interior = be32s(file, static_cast<size_t>(16 + 16 * p + 12));
-    if (exterior != next || interior < exterior) finding("images not packed in entry order");
+    if (exterior != next)
+      finding("images not packed in entry order: the exterior image of entry " + std::to_string(p) + " is at offset " +
+              std::to_string(exterior) + ", not at " + std::to_string(next));
+    if (interior < exterior)
+      finding("the interior image of entry " + std::to_string(p) + " at offset " + std::to_string(interior) +
+              " lies before its exterior image at " + std::to_string(exterior));
     next = interior + (interior - exterior);
   }
-  if (static_cast<int64_t>(file.size()) != dataStart + next) finding("the file does not end after its last image");
+  if (length != dataStart + next)
+    finding("the roof file is " + std::to_string(length) + " bytes long, but its images end at byte " +
+            std::to_string(dataStart + next));
+}
+
+// Puts a file into the set. A failed write is told here, so that it is not taken for a change by the run.
+void writeSetFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) finding("could not write " + path.filename().string() + " into the set before the run");
+}
+
+// A file of the set must still be there (an empty one too) and hold the bytes it was written with.
+void checkSetFile(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  const FileItem item(path.string());
+  if (!item.exists()) finding(name + " was removed");
+  const std::string now = fileBytes(item);
+  if (now == bytes) return;
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+  finding(name + " was changed from byte " + std::to_string(at) + " on: it had " + std::to_string(bytes.size()) +
+          " bytes and now has " + std::to_string(now.size()));
 }
 
 }  // namespace
@@ -56,14 +88,13 @@
           for (const PackedFile& f : unpack(fileBytes(run.input))) {
             const std::string name = kNames[f.name % std::size(kNames)];
             written[name] = f.bytes;
-            std::ofstream(fs::path(set) / name, std::ios::binary) << f.bytes;
+            writeSetFile(fs::path(set) / name, f.bytes);
           }
           run.dialogs.answer(set);
           run.dialogs.answer(run.output.absolutePath());
           TGAToRoof(run.ctx);
 
-          for (const auto& [name, bytes] : written)
-            if (fileBytes(FileItem((fs::path(set) / name).string())) != bytes) finding(name + " was changed");
+          for (const auto& [name, bytes] : written) checkSetFile(fs::path(set) / name, bytes);
           if (run.output.exists()) checkRoofFile(fileBytes(run.output));
         },
     .seeds =
@@ -75,6 +106,7 @@
               {"wrapping-corner", "", pack({{4, tgaSeed(2, 2, false)}, {5, tgaSeed(2, 2, false)}})},
               {"unpaired", "", pack({{0, tgaSeed(2, 2, false)}, {8, tgaSeed(2, 2, false)}, {2, tgaSeed(1, 1, false)}})},
               {"no-corner", "", pack({{6, tgaSeed(1, 1, false)}, {7, tgaSeed(1, 1, false)}})},
+              {"empty-file", "", pack({{0, tgaSeed(2, 2, false)}, {1, tgaSeed(2, 2, false)}, {10, std::string()}})},
           };
         },
 };
